The test of the live employee list follows only changes that add something: another client opens a session or adds an employee pass. It does not check a check-out, a withdrawn employee pass or a member's new name made elsewhere while the list is live, nor a failing query for open sessions, which should leave the employees listed as checked out. A list that kept stale entries would go unnoticed on the employee screen. Cover these cases, including a member with a second pass or a second open session, independently of the data that the present cases use.

The comment at the top of the test states what is covered. New lists are expected when another client opens a session or adds an employee pass, and the only failing query it names is the members query; the case after the insertion point near the end covers a failing passes query too. The live changes named there all make the list grow or turn an employee from checked out to checked in.

The subscription promises more than that. Its interface describes three kinds of live query: the members, their employee passes, and the open sessions of those employees. It delivers a new list after every change to any of them. It also says that an open-session query that fails counts its employees as checked out, while a failing members query is reported by `failed()`. The opposite direction of each change and the session failure are worth pinning down, because a subscription that only ever merged new documents into its state could still satisfy checks that add documents.

The most useful scenario starts with a member who has two employee passes and two open sessions. The subscription takes the first pass and the first open session, so taking the first one away must bring the second one forward, not empty the row. A member with a single pass is needed beside it, because withdrawing that pass must remove the whole row even though the member's session is still open.

I do not want to build this on the existing accounts. The synthetic account's rows are compared with a separate read, and the case on failing passes expects exactly eight log entries, one for each member of the owner's account. Extra or renamed members there would tie the cases to their running order. A third login with two members of its own avoids that, and the fixture already makes its second and third clients in the same way, with `signUp` and `clientSignedInAs`.

Both new cases use that small account and the first one changes it, so `writeStaff` writes all its documents again at the start of each case. `setDocument` without merge replaces the whole document, so a new name, a withdrawn pass or a closed session left by one case does not reach the other. Each case can also be run alone.

All writes go through the third login's own client, not through `plant`, which writes past the store's rules. The fixture's comment says that each login writes only its own data as the rules ask, and the new members, passes and sessions all belong to the account that writes them. I expect the rules to accept replacing such a document just as they accept creating it, since check-out itself has to change a session.

For comparison I want a short text with just the fields that these cases change. `describe` also prints the e-mail, phone, creation time and pass id, which would make the expected texts long without helping. The new `brief` prints the id, name, membership type, whether a session is open, and the location name. It prints the location name even when the employee is out, so a location that outlives its session shows up as a difference.

The first case starts with "st_1 First, Lead, in Front; st_2 Second, Staff, in Front". When `s_st_1` closes, the expected text for the first member becomes "st_1 First, Lead, in Back", because `s_st_1_more` is still open. When that one closes as well, it becomes "st_1 First, Lead, out -". With the present checks nothing in the test asks for either of these two later lists; with the new ones a row that stays at "in Front" fails the first step.

The case then replaces the member's name with "Renamed", which exercises the members query with a live change. Withdrawing `p_st_1` changes the type from "Lead" to "Deputy", taken from `p_st_1_more`. Withdrawing `p_st_2` leaves only "st_1 Renamed, Deputy, out -". Giving that pass back must show the second member again as "in Front", since its session was never closed. That last step also checks that the subscription resumes watching the sessions of a member who returns.

A withdrawn pass is written with `isEmployeePass` set to "false" instead of being deleted. The subscription's definition of an employee depends on that field being "true", and the pass document stays otherwise intact, so the step tests exactly the condition that decides membership of the list.

The session failure needs more care, because it is transient. One failing query is armed, and with the short poll interval set by the fixture the next query may succeed very soon. Polling `rows()` for the checked-out state could miss it between two looks. I therefore look through the lists recorded by a `QSignalSpy`, which `delivered` does by comparing the `brief` text of each one.

The spy has to be cleared after the starting list has arrived and before the fault is armed. From then on, a list reading "st_1 First, Lead, out -; st_2 Second, Staff, out -" can only come from the failing query, since no session is closed in that case. After it is found, waiting for `rows()` to equal the starting text again proves the recovery, because the checked-out list has already been delivered by then.

In both cases I also check that `failed()` stays silent. The interface reserves that signal for the members query, so a session failure that raised it would put an error on the screen where only a temporary check-out is due. I do not check the wording of the log line for a failed session query, because the interface promises only that something is logged.

Beyond the two cases, the third login needs its uid and client as fixture fields, a sign-up in `initTestCase` and a release in `cleanupTestCase`, since the client must go before the backend stops. The comment at the top has to name the new cases, as it serves as the test's table of contents. No existing check changes, and no program code is involved.

@@ -1,8 +1,9 @@
 // The live list of the account's employees against the seeded local backend: the same rows in
 // the same order as reading each member's passes and open session one by one, across more
-// employees than one "in" filter takes; new lists when another client opens a session or adds an
-// employee pass; the one empty list without an account; a failing members query delivered as a
-// failure; the subscription ending with its owner.
+// employees than one "in" filter takes; new lists when another client opens or closes a session,
+// adds or withdraws an employee pass, or renames a member; the one empty list without an account;
+// a failing members query delivered as a failure, a failing passes query leaving the members out,
+// a failing sessions query showing them checked out; the subscription ending with its owner.
 
 #include "account_backend.h"
 #include "platform/firestore/write_batch.h"
@@ -34,6 +35,28 @@
     return out.join('\n');
 }
 
+// The fields that change while a list is live: "st_1 First, Lead, in Front; st_2 ...". The
+// location is shown for a checked-out employee too ("-" for none), so that a stale one is seen.
+QString brief(const QList<EmployeeRow> &rows)
+{
+    QStringList out;
+    for (const EmployeeRow &r : rows)
+        out.append(QStringLiteral("%1 %2, %3, %4 %5")
+                       .arg(r.id, r.name, r.membershipType, r.hasActiveSession ? "in" : "out",
+                            r.currentLocationName.value_or("-")));
+    return out.join("; ");
+}
+
+// Whether one of the lists the spy recorded reads so: for a state that may pass quickly.
+bool delivered(const QSignalSpy &rows, const QString &text)
+{
+    for (const QList<QVariant> &arguments : rows) {
+        if (brief(arguments.first().value<QList<EmployeeRow>>()) == text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestEmployeeMembersStream : public QObject
@@ -50,6 +73,10 @@
     QString _anotherUid;
     static constexpr const char *kAccountEmail = "stream@example.com";
     static constexpr const char *kPassword = "a stream account's password";
+    // A third login with two employees, written anew by each case that changes them.
+    std::unique_ptr<backend::BackendApp> _staff;
+    QString _staffUid;
+    static constexpr const char *kStaffEmail = "staff@example.com";
 
     platform::CollectionReference collection(const QString &name) const
     {
@@ -156,6 +183,43 @@
                                {"customFields", QVariantMap{{"isEmployeePass", "true"}}}}));
     }
 
+    void writeStaffPass(const QString &pass, const QString &member, const QString &type,
+                        bool isEmployee)
+    {
+        const QVariantMap custom{{"isEmployeePass", QString(isEmployee ? "true" : "false")},
+                                 {"membershipType", type}};
+        awaitTask(_staff->firestore()->setDocument(
+            "passes/" + pass,
+            {{"userId", _staffUid}, {"memberId", member}, {"customFields", custom}}));
+    }
+
+    void writeStaffSession(const QString &session, const QString &member, const QString &place,
+                           bool open)
+    {
+        awaitTask(_staff->firestore()->setDocument("employee_sessions/" + session,
+                                                   {{"memberId", member},
+                                                    {"isActive", open},
+                                                    {"locationId", place},
+                                                    {"locationName", place}}));
+    }
+
+    // The third account as each case finds it: st_1 with two employee passes and two open
+    // sessions, st_2 with one of each.
+    void writeStaff()
+    {
+        backend::FirestoreClient *client = _staff->firestore();
+        awaitTask(
+            client->setDocument("members/st_1", {{"userId", _staffUid}, {"name", "First"}}));
+        awaitTask(
+            client->setDocument("members/st_2", {{"userId", _staffUid}, {"name", "Second"}}));
+        writeStaffPass("p_st_1", "st_1", "Lead", true);
+        writeStaffPass("p_st_1_more", "st_1", "Deputy", true);
+        writeStaffPass("p_st_2", "st_2", "Staff", true);
+        writeStaffSession("s_st_1", "st_1", "Front", true);
+        writeStaffSession("s_st_1_more", "st_1", "Back", true);
+        writeStaffSession("s_st_2", "st_2", "Front", true);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -168,11 +232,15 @@
         _anotherUid = _backend.signUp("another@example.com", kPassword);
         QVERIFY(!_anotherUid.isEmpty());
         _another = _backend.clientSignedInAs("another@example.com", kPassword);
+        _staffUid = _backend.signUp(kStaffEmail, kPassword);
+        QVERIFY(!_staffUid.isEmpty());
+        _staff = _backend.clientSignedInAs(kStaffEmail, kPassword);
     }
     void cleanupTestCase()
     {
         _accountElsewhere.reset();
         _another.reset();
+        _staff.reset();
     }
 
     void init() { _backend.signIn(_backend.ownerEmail(), _backend.ownerPassword()); }
@@ -225,6 +293,48 @@
         QCOMPARE(rows.size(), delivered);
     }
 
+    // What another client takes back leaves the list, and the next pass or open session of the
+    // member takes its place; a new name is shown.
+    void whatIsTakenBackElsewhereLeavesTheList()
+    {
+        _backend.signOut();
+        _backend.signIn(kStaffEmail, kPassword);
+        writeStaff();
+        QObject screen;
+        auto *stream = new EmployeeMembersSubscription(
+            StoreAccess(_backend.store(), _backend.auth()), _staffUid, &screen);
+        QSignalSpy failures(stream, &EmployeeMembersSubscription::failed);
+        const QString second = "; st_2 Second, Staff, in Front";
+        QTRY_COMPARE_WITH_TIMEOUT(brief(stream->rows()), "st_1 First, Lead, in Front" + second,
+                                  20000);
+
+        // One session closed, then the other.
+        writeStaffSession("s_st_1", "st_1", "Front", false);
+        QTRY_COMPARE_WITH_TIMEOUT(brief(stream->rows()), "st_1 First, Lead, in Back" + second,
+                                  20000);
+        writeStaffSession("s_st_1_more", "st_1", "Back", false);
+        QTRY_COMPARE_WITH_TIMEOUT(brief(stream->rows()), "st_1 First, Lead, out -" + second,
+                                  20000);
+
+        awaitTask(_staff->firestore()->setDocument(
+            "members/st_1", {{"userId", _staffUid}, {"name", "Renamed"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(brief(stream->rows()), "st_1 Renamed, Lead, out -" + second,
+                                  20000);
+
+        // The first of two passes withdrawn, then the only one of a member still checked in.
+        writeStaffPass("p_st_1", "st_1", "Lead", false);
+        QTRY_COMPARE_WITH_TIMEOUT(brief(stream->rows()), "st_1 Renamed, Deputy, out -" + second,
+                                  20000);
+        writeStaffPass("p_st_2", "st_2", "Staff", false);
+        QTRY_COMPARE_WITH_TIMEOUT(brief(stream->rows()), QString("st_1 Renamed, Deputy, out -"),
+                                  20000);
+        // Given back, it brings the member with the session that stayed open.
+        writeStaffPass("p_st_2", "st_2", "Staff", true);
+        QTRY_COMPARE_WITH_TIMEOUT(brief(stream->rows()), "st_1 Renamed, Deputy, out -" + second,
+                                  20000);
+        QVERIFY(failures.isEmpty());
+    }
+
     // Through the service for a signed-in owner: the demo's one employee, checked in elsewhere.
     void theAccountsEmployeeChecksIn()
     {
@@ -301,6 +411,29 @@
         QCOMPARE(stream->rows().size(), 1);
     }
 
+    // Without the open sessions the employees stay, shown as checked out, and no failure is
+    // reported; the sessions come back once the store answers.
+    void aFailingSessionsQueryShowsThemCheckedOut()
+    {
+        _backend.signOut();
+        _backend.signIn(kStaffEmail, kPassword);
+        writeStaff();
+        QObject screen;
+        auto *stream = new EmployeeMembersSubscription(
+            StoreAccess(_backend.store(), _backend.auth()), _staffUid, &screen);
+        QSignalSpy rows(stream, &EmployeeMembersSubscription::rowsChanged);
+        QSignalSpy failures(stream, &EmployeeMembersSubscription::failed);
+        const QString checkedIn = "st_1 First, Lead, in Front; st_2 Second, Staff, in Front";
+        QTRY_COMPARE_WITH_TIMEOUT(brief(stream->rows()), checkedIn, 20000);
+
+        rows.clear();
+        QVERIFY(_backend.failQueries("employee_sessions", 1));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            delivered(rows, "st_1 First, Lead, out -; st_2 Second, Staff, out -"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(brief(stream->rows()), checkedIn, 20000);
+        QVERIFY(failures.isEmpty());
+    }
+
     // Without the passes no member is shown (each one logged); they come back with the passes.
     void aFailingPassesQueryLeavesTheMembersOut()
     {
